The key table tests leave room for lookups to drift away from the columns they read. Reading a row by code and the consumer usage table have no direct check. The list codes outside the pick list, virtual keys and keyboard messages are checked only at sample values, and the messages carry nothing in lParam beyond scan code and extended flag, unlike a real key release. We want these lookups, and the usage of each row, compared with the table itself, including list codes just outside the valid ranges and messages with release bits. Rows whose virtual key names no key may stay out of the message check.

The key table is constant data, and the functions around it are small lookups over that data. The mistakes that can realistically appear are therefore a wrong row, a wrong bound or an unmasked bit. A hand-picked case finds such a mistake only when it happens to sit on the affected value. A comparison with the columns finds it on whichever row it occurs.

The second loop of the virtual key consistency test already works in that spirit. It walks the rows and checks that `vkTable[row.vk]` lands on a row with the same `vk`. That says something about the table but nothing about `KeyCodeFromVirtualKey` or `KeyCodeFromKeyMessage`, which are what a caller probably uses. I want the functions held to the same data.

The message cases show the clearest weakness. They build lParam from `scan` and `kExtended` alone, so Num Enter arrives as 0x011C0000. An implementation that took `lParam >> 16` without a mask would get 0x11C, which happens to be exactly the right key code. A release message also has a repeat count of 1 in the low bits and sets bits 30 and 31, which makes the value 0xC11C0001. The same unmasked shift then gives 0xC11C, which is no key at all.

I therefore define the extra bits once as `kKeyUpBits`, with the value 0xC0000001, and use it in two ways. Three explicit cases cover Enter, Num Enter and a release without a scan code, where virtual key 0x41 must still give 0x01E. The header says that lParam carries the scan code in bits 16 to 23 and the extended flag in bit 24, so the other bits cannot legitimately change a result, and these expectations follow from that contract.

The second use is a walk over the rows. For a row I take the key code, put its low byte into the scan code field, set `kExtended` when the code is 0x100 or above, and ask for the key with the row's own virtual key. The scan code agrees with that virtual key by construction, so the answer must be the code I started from. I ask again with `vkNumLockOff`, because a keypad key sends that value while Num Lock is off, and I do both with and without the release bits.

Not every row belongs in that walk. The existing loop skips unnamed rows, rows with `kNoVirtualKey`, and rows whose virtual key is at most 0x04 or lies in 0x88 to 0x8C or 0x97 to 0x9F, because `KeyCodeFromVirtualKey` maps those values to 0. I keep the same exclusion for messages. Whether a message with such a virtual key should follow its scan code is a separate question, and I do not want to settle it as a side effect. Since two tests now need the condition, it moves into a helper, `hasOrdinaryVk`, with the bounds unchanged. The existing loop still visits exactly the rows it visits today.

For plain virtual keys the comparison is simpler. `KeyCodeFromVirtualKey` is documented as reading the low byte through `VkTable`, so for each of the 256 values the result must be `KeyCodeFromIndex` of the table entry. An entry of 0 needs no special treatment, because index 0 converts to code 0, which means no key. I repeat the question with 0x100 added to the virtual key, which generalises the existing 0x141 virtual key case to the whole byte.

`KeyRowOf` needs two kinds of check. For a code that comes from an index, all six columns must equal those of the row at that index. I compare the values and not the addresses, since the contract promises the row's content and says nothing about object identity. For codes above 0x17F the contract promises an empty row, and the reason is the fold: 0x1A0 minus 0x80, cut to one byte, is 0x20, which is another key's index. The loop runs from 0x180 to 0xFFFF, so it covers all values of a `KeyCode` above 0x17F. It is cheap, and a guard that stopped at 0x1FF would not get past it.

List codes have the same two sides. The present sample of a code that no row holds is 0x1234, which is far from any boundary. The valid ranges are 0x00 to 0x69 and 0x8001 to 0x8030, so the interesting values are 0x6A, 0x8000 and 0x8031. Under the present lines nobody asks about these three. Under the new lines each must give key code 0 and an empty name, just as 0x1234 does.

Inside the ranges I check that `ListCodeFromKeyCode` returns the column value for each row, and that `KeyCodeFromListCode` leads to the first row carrying that list code. I search for that first row with `std::find_if` instead of assuming that list codes are unique, because the contract speaks of the first row. The name check applies only when that first row has a fixed name. A media key has its name in the UI text table, and I would rather leave that path out here than guess how `KeyNameFromListCode` treats it.

For usages, the round trip test next to the new one maps a usage to a key and back to the same usage. That can hold even if both directions share the same mistake. Suppose both read the consumer table one entry off: the trip could still close. The new test derives the expected usage from the `deviceCode` column directly, so it anchors one direction, and the round trip then carries the other.

The derivation follows the column's documented ranges. Device codes 0xC0 to 0xDF select an entry of `ConsumerUsageTable`, 0x81 to 0x83 are system controls on the generic desktop page, 0 and 0xFF mean no usage, and anything else is a keyboard-page usage. For example, 0x82 must give page 0x01 with usage 0x82, while 0xD2 must give page 0x0C with whatever the table holds at position 18. The header documents the entries for 0xD2 to 0xDF as 0, so I pin those too.

An alternative would be to extend the hand-written case lists until each row is present. I decide against it, because that would copy the key table into the test and need maintenance with each new row. The explicit cases still have their place, since they state concrete facts that a table-driven check cannot. If a column itself were wrong, the walks would agree with it and only the concrete cases would object.

Nothing outside the tests has to change, and the expectations rest on the declared contracts. Failure messages print the key code, list code or virtual key through `hex`, so a failing row can be identified without a debugger. The file's opening comment also gets a short mention of the lookups, because it describes what the consistency tests compare and would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * carry a name or a text key, a list code, a device code and two virtual keys. KeyRowOf and
  * KeyName read a row by code. detail::formatNumber fills the unknown-key text. The consistency
  * tests walk every row to check that the columns and the derived tables such as KeyPickList and
- * VkTable agree.
+ * VkTable agree, and that the lookups by key code, list code, virtual key and keyboard message
+ * follow them.
  */
 #include "keyboard/KeyTable.h"
 
@@ -118,6 +119,11 @@
     EXPECT_EQ(KeyCodeFromListCode(kNoListCode), 0); // unnamed rows carry 0xFFFF but are no key
     EXPECT_EQ(KeyNameFromListCode(0x1234), u"");
     EXPECT_EQ(ListCodeFromKeyCode(0x155), kNoListCode);
+    // The codes next to the two ranges 0x00..0x69 and 0x8001..0x8030 belong to no row.
+    for (const unsigned listCode : {0x6Au, 0x8000u, 0x8031u}) {
+        EXPECT_EQ(KeyCodeFromListCode(static_cast<uint16_t>(listCode)), 0) << hex(listCode);
+        EXPECT_EQ(KeyNameFromListCode(static_cast<uint16_t>(listCode)), u"") << hex(listCode);
+    }
 }
 
 TEST(KeyTable, HidUsageToKey) {
@@ -155,6 +161,8 @@
     }
 }
 
+// What a key release adds to lParam: a repeat count of 1 and bits 30 and 31. No lookup may use them.
+constexpr uint32_t kKeyUpBits = 0xC0000001u;
 // The extended-key flag of lParam. scan places a scan code in bits 16..23.
 constexpr uint32_t kExtended = 1u << 24;
 constexpr uint32_t scan(uint32_t s) {
@@ -188,6 +196,9 @@
         {0x13, scan(0x45), 0x045, "Pause"},
         {0x90, scan(0x45) | kExtended, 0x145, "Num Lock"},
         {0x141, scan(0x1E), 0x01E, "only the low byte of the VK counts"},
+        {0x0D, scan(0x1C) | kExtended | kKeyUpBits, 0x11C, "Num Enter released"},
+        {0x0D, scan(0x1C) | kKeyUpBits, 0x01C, "Enter released"},
+        {0x41, kKeyUpBits, 0x01E, "release without scan code: the VK decides"},
         {0x01, 0, 0, "left mouse button"},
     };
     for (const auto& c : cases) {
@@ -236,6 +247,53 @@
 }
 
 // Consistency over the whole tables.
+
+// Whether the row is named and has a vk that stands for a key. The excluded vks are the mouse-button
+// and range values that KeyCodeFromVirtualKey maps to 0.
+bool hasOrdinaryVk(const KeyRow& row) {
+    const bool vkWithoutKey =
+        row.vk <= 0x04 || (row.vk >= 0x88 && row.vk <= 0x8C) || (row.vk >= 0x97 && row.vk <= 0x9F);
+    return row.named() && row.vk != kNoVirtualKey && !vkWithoutKey;
+}
+
+TEST(KeyTableConsistency, KeyRowOfGivesTheRowOfTheIndex) {
+    for (size_t i = 0; i < KeyTable().size(); ++i) {
+        const KeyCode code = KeyCodeFromIndex(static_cast<KeyIndex>(i));
+        const KeyRow& expected = KeyTable()[i];
+        const KeyRow& row = KeyRowOf(code);
+        EXPECT_TRUE(row.name == expected.name) << hex(code);
+        EXPECT_TRUE(row.textKey == expected.textKey) << hex(code);
+        EXPECT_EQ(row.vk, expected.vk) << hex(code);
+        EXPECT_EQ(row.vkNumLockOff, expected.vkNumLockOff) << hex(code);
+        EXPECT_EQ(row.listCode, expected.listCode) << hex(code);
+        EXPECT_EQ(row.deviceCode, expected.deviceCode) << hex(code);
+    }
+    // Codes past 0x17F would fold onto rows of other keys, so they get an empty row instead.
+    for (unsigned code = 0x180; code <= 0xFFFF; ++code) {
+        EXPECT_FALSE(KeyRowOf(static_cast<KeyCode>(code)).named()) << hex(code);
+    }
+}
+
+TEST(KeyTableConsistency, ListCodesLeadToTheFirstRow) {
+    // This includes the codes 0x8001..0x8030, which have no position in the pick list.
+    const auto table = KeyTable();
+    for (size_t i = 0; i < table.size(); ++i) {
+        const KeyRow& row = table[i];
+        const KeyCode code = KeyCodeFromIndex(static_cast<KeyIndex>(i));
+        EXPECT_EQ(ListCodeFromKeyCode(code), row.listCode) << hex(code);
+        if (!row.named()) {
+            continue;
+        }
+        const auto first = std::find_if(table.begin(), table.end(), [&row](const KeyRow& other) {
+            return other.listCode == row.listCode;
+        });
+        const auto firstIndex = static_cast<KeyIndex>(first - table.begin());
+        EXPECT_EQ(KeyCodeFromListCode(row.listCode), KeyCodeFromIndex(firstIndex)) << hex(code);
+        if (!first->name.empty()) {
+            EXPECT_EQ(KeyNameFromListCode(row.listCode), std::u16string(first->name)) << hex(code);
+        }
+    }
+}
 
 TEST(KeyTableConsistency, NamedRowsHaveValidCodesAndColumns) {
     // Unnamed rows must have kNoListCode and device code 0. A named row has exactly one of a name
@@ -285,6 +343,28 @@
     }
 }
 
+TEST(KeyTableConsistency, UsagesFollowTheDeviceCodeColumn) {
+    // Device codes 0xC0..0xDF select an entry of the consumer table, whose entries from 0xD2 on
+    // are 0.
+    const auto consumer = ConsumerUsageTable();
+    for (unsigned deviceCode = 0xD2; deviceCode <= 0xDF; ++deviceCode) {
+        EXPECT_EQ(consumer[deviceCode - 0xC0], 0) << hex(deviceCode);
+    }
+    for (size_t i = 0; i < KeyTable().size(); ++i) {
+        const KeyCode code = KeyCodeFromIndex(static_cast<KeyIndex>(i));
+        const uint8_t deviceCode = KeyTable()[i].deviceCode;
+        HidUsage expected; // stays {0, 0} for the device codes 0 and 0xFF
+        if (deviceCode >= 0xC0 && deviceCode <= 0xDF) {
+            expected = HidUsage{kPageConsumer, consumer[deviceCode - 0xC0u]};
+        } else if (deviceCode >= 0x81 && deviceCode <= 0x83) {
+            expected = HidUsage{kPageGenericDesktop, deviceCode};
+        } else if (deviceCode != 0 && deviceCode != 0xFF) {
+            expected = HidUsage{kPageKeyboard, deviceCode};
+        }
+        EXPECT_EQ(KeyCodeToHidUsage(code), expected) << hex(code);
+    }
+}
+
 TEST(KeyTableConsistency, DeviceCodesAndUsagesRoundTrip) {
     // Each usage must map to a key with the same usage that sits at this row or below.
     for (size_t i = 1; i < KeyTable().size(); ++i) {
@@ -341,13 +421,35 @@
     // Every named row with an ordinary VK is found through it or shares its VK with the row found.
     for (size_t i = 1; i < KeyTable().size(); ++i) {
         const KeyRow& row = KeyTable()[i];
-        // The skipped vks are the mouse-button and range values that KeyCodeFromVirtualKey maps to
-        // 0.
-        if (!row.named() || row.vk == kNoVirtualKey || row.vk <= 0x04 || (row.vk >= 0x88 && row.vk <= 0x8C) ||
-            (row.vk >= 0x97 && row.vk <= 0x9F)) {
+        if (!hasOrdinaryVk(row)) {
             continue;
         }
         EXPECT_EQ(KeyTable()[vkTable[row.vk]].vk, row.vk) << i;
+    }
+}
+
+TEST(KeyTableConsistency, VirtualKeysAreReadThroughVkTable) {
+    for (unsigned vk = 0; vk < 256; ++vk) {
+        const KeyCode key = KeyCodeFromIndex(VkTable()[vk]); // index 0 gives code 0, no key
+        EXPECT_EQ(KeyCodeFromVirtualKey(vk), key) << hex(vk);
+        EXPECT_EQ(KeyCodeFromVirtualKey(0x100u | vk), key) << hex(vk); // only the low byte counts
+    }
+}
+
+TEST(KeyTableConsistency, KeyMessagesLeadBackToTheirRow) {
+    // The scan code and the extended flag agree with the row's own vks, so they decide, also when
+    // several rows share a vk.
+    for (size_t i = 1; i < KeyTable().size(); ++i) {
+        const KeyRow& row = KeyTable()[i];
+        if (!hasOrdinaryVk(row)) {
+            continue;
+        }
+        const KeyCode code = KeyCodeFromIndex(static_cast<KeyIndex>(i));
+        const uint32_t lParam = scan(code & 0xFFu) | (code >= 0x100 ? kExtended : 0u);
+        for (const uint32_t bits : {uint32_t{0}, kKeyUpBits}) {
+            EXPECT_EQ(KeyCodeFromKeyMessage(row.vk, lParam | bits), code) << hex(code);
+            EXPECT_EQ(KeyCodeFromKeyMessage(row.vkNumLockOff, lParam | bits), code) << hex(code);
+        }
     }
 }
 
